On a DJ deck, a move or resize posted before the pipeline thread has picked up a waiting new-loop or disable request silently replaces it. The performer then gets no loop at all, or a loop that keeps running after it was switched off. A waiting new-loop or disable request must survive a later move or resize, which may be dropped in that case. Likewise, a second move posted while the decode node is still handling the first, or a second resize during a resize, must get its own run instead of vanishing. Skips should behave as they do today.

The loop has a single atomic phase, which serves both as the mailbox for requests and as the state the pipeline thread leaves behind. set_loop_phase is a plain release store, and the four loop requests all go through it, so whatever is posted last is what the pipeline thread finds. The comment above it defends this with one example, a DEACTIVATE replacing a waiting MOVE. That example is right: there is no point in moving a loop that is about to be switched off.

The same rule is wrong in the other direction. ACTIVATE and DEACTIVATE are the requests whose handlers write is_enabled and call add_loop_discon or release_loop_discon. MOVE and RESIZE do neither. When a MOVE overwrites an ACTIVATE that has not been read yet, the enabling work is lost, and nothing in the move handler makes up for it.

Take new_loop with length 44100 and quantize true, followed by move_loop with 500 before the next run. At present pcm_len becomes 44100 and the phase becomes ACTIVATE, then MOVE. The next run enters handle_move_loop_req, which calls move_loop_discon and advances to RUN. On a deck whose loop was off, is_enabled is still false and add_loop_discon has not been called, yet the phase says RUN. With the new rule the move finds ACTIVATE and leaves it, so the next run sets is_enabled to true, advances to RUN and calls add_loop_discon.

The reverse case is worse for a performer. With a loop running, disable_loop followed by resize_loop within one cycle gives DEACTIVATE, then RESIZE, then RUN. is_enabled stays true and release_loop_discon is not called, so the loop that was switched off is still on. Under the new rule DEACTIVATE survives, the next run sets is_enabled to false, and the phase ends at EXIT.

There is a second way to lose a request, on the pipeline side. handle_new_loop_req advances the phase before it calls the decode node, and its comment explains why: an ACTIVATE posted during the call must not be mistaken for the one in hand. handle_move_loop_req and handle_resize_loop_req do it the other way round. They call the node first and exchange afterwards, so a second MOVE posted during move_loop_discon looks exactly like the first. The exchange from MOVE to RUN succeeds and the second move is gone.

So I want two rules. On the requesting side, new and disable are switches that overwrite anything, while move and resize are changes that give way to a waiting switch. On the pipeline side, each loop handler takes its request off the phase before it calls the node.

For the first rule I add is_loop_switch and post_loop_change. The latter loads the phase and tries to exchange it for MOVE or RESIZE as long as the phase found is not ACTIVATE or DEACTIVATE. A load followed by a plain store would not do, because a disable could land between the two and be overwritten. With the compare-exchange, a failure writes the current phase back into found, the loop condition tests it again, and a switch that arrived in the gap is respected. The weak form fits because the exchange is already in a loop. The retrying happens on the requesting thread, so the pipeline thread gains no loop from it.

The move that gives way is dropped, not queued. I considered remembering it and running it after the activation, but the length argument of move_loop and resize_loop is unnamed and unused, so there is no value to replay. Remembering it would also need another field in odj_deck_loop_t, which is declared in a header. Letting the switch win keeps the request that changes whether a loop exists and costs only one that carries no data. Between MOVE and RESIZE the later one still replaces the earlier, as it does now.

Another option is to pack several pending requests into the phase as bits. That would change what other code reads from the phase, and the program's tests compare it with the plain enumerators after each request. A single new, move, resize or disable on a loop with no switch waiting must still show ACTIVATE, MOVE, RESIZE or DEACTIVATE, and it does.

For the second rule I could swap two statements in the move handler and two in the resize handler. I prefer to put the order in one helper, finish_loop_req, because the present divergence comes from four handlers each spelling out the same two steps. The helper advances the phase and then calls the node operation, and the four handlers differ only in their phases, the operation and what they do to is_enabled. The new and disable handlers still write is_enabled before the phase moves on, so the release in the exchange still publishes it.

The helper needs to name an operation generically. add_loop_discon and release_loop_discon take the whole control state, while move_loop_discon and resize_loop_discon take the loop. A pointer to member of odj_decode_discon_ops_t, templated on the argument type, covers both without casts, and passing the wrong argument to an operation fails to compile. call_node takes over the lookup that decode_discon does today, including its tests for a deck without DJ state or without a decode node, and the handlers' own test for a node without the operation. stage_skip_req used decode_discon as well, so it moves to call_node. It still calls add_skip_discon first and stores STAGED afterwards, which is safe because new_skip changes the phase from INACTIVE and from nothing else.

One visible consequence is that the phase already reads RUN while move_loop_discon or resize_loop_discon is executing. This generation's header describes both operations as doing nothing, so I do not expect anything to depend on seeing MOVE or RESIZE there. If a switch is posted after the phase was read but before the exchange, the exchange fails, the node still gets the request in hand, and the switch stays for the next run. That outcome is the same as today. A move posted in that short interval while an ACTIVATE is in hand is dropped, just like one posted a moment earlier.

Tests should pin down the combinations without a run in between: new then move, new then resize, disable then move, and disable then resize. After the post the phase should still be the switch, and after one run is_enabled and the phase should match it. Move then disable should still give DEACTIVATE. The second rule needs a post made from inside the node call, which requires a substitute for the node operation; without one it can be tested only by racing threads, and that is a weak check.

The comments need to change along with the code. The one on set_loop_phase claims the latest loop request wins without qualification, which is no longer true. The one in the resize handler speaks of a disable posted while the node is being called, which no longer describes what its exchange guards against. The introduction at the top is the right place to state both rules together, since they only make sense as a pair.

@@ -1,5 +1,11 @@
 // The DJ deck's loop and skip requests and their phases: the request operations on the requesting
 // thread, the six handlers on the pipeline thread.
+//
+// The loop has one phase, so one loop request can wait at a time. A new or a disable request
+// switches the loop on or off and replaces whatever waits. A move or a resize only changes a loop,
+// so it gives way to a waiting switch. On the pipeline thread each loop handler takes its request
+// off the phase before it calls the decode node, so a request posted during that call is kept for
+// the next run.
 #include "oxeldj/gen1/deck/odj_deck_loop_skip.h"
 
 #include "oxeldj/gen1/decode/odj_decode_discon.h"
@@ -9,10 +15,27 @@
 namespace deck_loop_skip {
 namespace {
 
-// Overwrites whatever phase is there, so the latest loop request wins: a DEACTIVATE posted while a
-// MOVE still waits replaces it, and the move is not run.
+// Posts a switch, that is a new or a disable request. It overwrites whatever phase is there, so the
+// later of two switches wins, and a DEACTIVATE posted while a MOVE still waits replaces it: the
+// move is not run.
 void set_loop_phase(odj_deck_loop_t &loop, odj_deck_loop_phase_t phase) {
     loop.phase.store(phase, std::memory_order_release);
+}
+
+// True while a request to switch the loop on or off waits for the pipeline thread.
+bool is_loop_switch(odj_deck_loop_phase_t phase) {
+    return phase == ODJ_DECK_LOOP_PHASE_ACTIVATE || phase == ODJ_DECK_LOOP_PHASE_DEACTIVATE;
+}
+
+// Posts a move or a resize, unless a switch waits: replacing an ACTIVATE would leave the loop off,
+// and replacing a DEACTIVATE would leave it on. Of a move and a resize the later one wins.
+void post_loop_change(odj_deck_loop_t &loop, odj_deck_loop_phase_t phase) {
+    odj_deck_loop_phase_t found = loop.phase.load(std::memory_order_relaxed);
+    // A failed exchange writes the phase it met into found, so a switch posted since the load is
+    // seen by the next test and stays.
+    while (!is_loop_switch(found) &&
+           !loop.phase.compare_exchange_weak(found, phase, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 // Moves the loop phase on from the one its handler read; a request that came meanwhile stays.
@@ -40,12 +63,14 @@
     if (odj_deck_t *g = odj_deck_gen1(deck)) set_loop_phase(g->controls.loop, ODJ_DECK_LOOP_PHASE_DEACTIVATE);
 }
 
+// A move or a resize that gives way to a waiting switch is dropped, not queued: its length is not
+// kept, so there would be nothing to apply later.
 void move_loop(::odj_deck_t *deck, int64_t) {
-    if (odj_deck_t *g = odj_deck_gen1(deck)) set_loop_phase(g->controls.loop, ODJ_DECK_LOOP_PHASE_MOVE);
+    if (odj_deck_t *g = odj_deck_gen1(deck)) post_loop_change(g->controls.loop, ODJ_DECK_LOOP_PHASE_MOVE);
 }
 
 void resize_loop(::odj_deck_t *deck, int64_t) {
-    if (odj_deck_t *g = odj_deck_gen1(deck)) set_loop_phase(g->controls.loop, ODJ_DECK_LOOP_PHASE_RESIZE);
+    if (odj_deck_t *g = odj_deck_gen1(deck)) post_loop_change(g->controls.loop, ODJ_DECK_LOOP_PHASE_RESIZE);
 }
 
 void new_skip(::odj_deck_t *deck, double units) {
@@ -62,30 +87,38 @@
 }
 
 // ---- The pipeline thread ------------------------------------------------------------------------------
-// The deck's decode node and this generation's operations on it.
-struct decode_discon {
-    odj_pipeline_node_t *node = nullptr;
-    const odj_decode_discon_ops_t *ops = nullptr;
-
-    // Looks both up anew for each handler. A deck without DJ state or without a decode node leaves
-    // ops null, so callers need to test only ops and the one operation they use.
-    explicit decode_discon(::odj_deck_t *deck) {
-        const odj_dj_deck_state_t *s = odj_dj_deck_state(deck);
-        node = s ? s->decode_node : nullptr;
-        ops = node ? odj_decode_discon_ops(node) : nullptr;
-    }
-};
+// One of the decode node's operations, named by its member. Arg is what the operation takes beside
+// the node: the whole control state, the loop or the skip.
+template <typename Arg>
+using node_op = void (*odj_decode_discon_ops_t::*)(odj_pipeline_node_t *, Arg *);
+
+// Calls the operation on the deck's decode node, looked up anew each time. A deck without DJ state
+// or without a decode node, and a node without the operation, are skipped.
+template <typename Arg>
+void call_node(::odj_deck_t *deck, node_op<Arg> op, Arg *arg) {
+    const odj_dj_deck_state_t *s = odj_dj_deck_state(deck);
+    odj_pipeline_node_t *node = s ? s->decode_node : nullptr;
+    const odj_decode_discon_ops_t *ops = node ? odj_decode_discon_ops(node) : nullptr;
+    if (ops && ops->*op) (ops->*op)(node, arg);
+}
+
+// The end of every loop handler. The phase moves on before the decode node is called, so a request
+// of the same kind posted during that call is not taken for the one in hand and gets its own run.
+template <typename Arg>
+void finish_loop_req(::odj_deck_t *deck, odj_deck_loop_t &loop, odj_deck_loop_phase_t from, odj_deck_loop_phase_t to,
+                     node_op<Arg> op, Arg *arg) {
+    advance_loop(loop, from, to);
+    call_node(deck, op, arg);
+}
 
 void handle_new_loop_req(::odj_deck_t *deck) {
     odj_deck_t *g = odj_deck_gen1(deck);
     if (!g) return;
     odj_deck_loop_t &loop = g->controls.loop;
     loop.is_enabled = true;
-    // The phase moves on before the decode node is called, so an ACTIVATE posted during that call
-    // is not taken for the one in hand and gets its own run.
-    advance_loop(loop, ODJ_DECK_LOOP_PHASE_ACTIVATE, ODJ_DECK_LOOP_PHASE_RUN);
     // The operation is optional: without it the loop is still enabled and in RUN.
-    if (const decode_discon dd(deck); dd.ops && dd.ops->add_loop_discon) dd.ops->add_loop_discon(dd.node, &g->controls);
+    finish_loop_req(deck, loop, ODJ_DECK_LOOP_PHASE_ACTIVATE, ODJ_DECK_LOOP_PHASE_RUN,
+                    &odj_decode_discon_ops_t::add_loop_discon, &g->controls);
 }
 
 void handle_disable_loop_req(::odj_deck_t *deck) {
@@ -95,30 +128,29 @@
     loop.is_enabled = false;
     // EXIT has no case in odj_deck_run_loop_skip_phases, so the loop rests there until another
     // request stores a new phase.
-    advance_loop(loop, ODJ_DECK_LOOP_PHASE_DEACTIVATE, ODJ_DECK_LOOP_PHASE_EXIT);
-    if (const decode_discon dd(deck); dd.ops && dd.ops->release_loop_discon)
-        dd.ops->release_loop_discon(dd.node, &g->controls);
+    finish_loop_req(deck, loop, ODJ_DECK_LOOP_PHASE_DEACTIVATE, ODJ_DECK_LOOP_PHASE_EXIT,
+                    &odj_decode_discon_ops_t::release_loop_discon, &g->controls);
 }
 
 // A move or resize is handed to the decode node once; the loop then runs on.
 void handle_move_loop_req(::odj_deck_t *deck) {
     odj_deck_t *g = odj_deck_gen1(deck);
     if (!g) return;
-    if (const decode_discon dd(deck); dd.ops && dd.ops->move_loop_discon)
-        dd.ops->move_loop_discon(dd.node, &g->controls.loop);
+    odj_deck_loop_t &loop = g->controls.loop;
     // Goes back to RUN even when the node has no move operation, as otherwise the same request
     // would be dispatched again on every run.
-    advance_loop(g->controls.loop, ODJ_DECK_LOOP_PHASE_MOVE, ODJ_DECK_LOOP_PHASE_RUN);
+    finish_loop_req(deck, loop, ODJ_DECK_LOOP_PHASE_MOVE, ODJ_DECK_LOOP_PHASE_RUN,
+                    &odj_decode_discon_ops_t::move_loop_discon, &loop);
 }
 
 void handle_resize_loop_req(::odj_deck_t *deck) {
     odj_deck_t *g = odj_deck_gen1(deck);
     if (!g) return;
-    if (const decode_discon dd(deck); dd.ops && dd.ops->resize_loop_discon)
-        dd.ops->resize_loop_discon(dd.node, &g->controls.loop);
-    // Moves on only from RESIZE, so a disable posted while the node was being called is kept for
-    // the next run.
-    advance_loop(g->controls.loop, ODJ_DECK_LOOP_PHASE_RESIZE, ODJ_DECK_LOOP_PHASE_RUN);
+    odj_deck_loop_t &loop = g->controls.loop;
+    // Moves on only from RESIZE, so a disable posted since the phase was read is kept for the next
+    // run.
+    finish_loop_req(deck, loop, ODJ_DECK_LOOP_PHASE_RESIZE, ODJ_DECK_LOOP_PHASE_RUN,
+                    &odj_decode_discon_ops_t::resize_loop_discon, &loop);
 }
 
 // First half of a skip: hands the request to the decode node and marks it STAGED, which the next
@@ -127,7 +159,7 @@
     odj_deck_t *g = odj_deck_gen1(deck);
     if (!g) return;
     odj_deck_skip_t &skip = g->controls.skip;
-    if (const decode_discon dd(deck); dd.ops && dd.ops->add_skip_discon) dd.ops->add_skip_discon(dd.node, &skip);
+    call_node(deck, &odj_decode_discon_ops_t::add_skip_discon, &skip);
     // A plain store is enough here, unlike in the loop handlers, because new_skip changes the
     // phase only from INACTIVE and so cannot have posted anything in between.
     skip.phase.store(ODJ_DECK_SKIP_PHASE_STAGED, std::memory_order_release);
@@ -188,7 +220,8 @@
 
 // Pipeline side of the requests. Each phase is loaded once, so a phase set by a handler is acted
 // on in the next call. A skip thus takes two: the first finds ACTIVATE and leaves STAGED, the
-// second finds STAGED and leaves INACTIVE.
+// second finds STAGED and leaves INACTIVE. A loop request posted while a loop handler calls the
+// decode node waits for the next call in the same way.
 void odj_deck_run_loop_skip_phases(::odj_deck_t *deck) {
     using deck_loop_skip::call;
     odj_deck_t *g = odj_deck_gen1(deck);
